`reconstruct_limit_order_lifecycle_v2` always returns rows for all 10 levels on both sides, 20 per snapshot. A caller who studies only the top of the book has to take the full array, filter it in Python and hold both copies for a while.

Let callers of `reconstruct_limit_order_lifecycle_v2` pass an optional `max_level` from 1 to 10 and receive only the rows of levels 1 to `max_level` on each side, in the same order and with the same 15 columns. A value outside that range should raise ValueError. Omitting it or passing None must give today's array. The docstring should describe the argument.

Both Python functions go through the shared body `lifecycle`, which converts two arrays, calls `lol::prepare`, computes the rows with the interpreter lock released and wraps them in an array of `in.n_snaps * 20` rows. The 20 is fixed, and the arguments offer no way to ask for less. With 3 snapshots the caller always gets 60 x 15, that is 900 doubles, even when only the best two levels matter.

The selection could stay in Python as a mask on the level column, but that allocates a second array while the first is still alive. It also makes each caller know which column holds the level. The docstring already describes `level_index` as a value from 1 to 10, so the extension can apply that rule once, inside the block that already runs without the lock.

The cheapest result would come from never computing the deeper levels. `compute_rows` takes only a `Prepared`, though, and has no level argument, so that would mean changing its interface for both generations. I prefer to compute as today and then select. The saving is therefore in the size of the result and in the work after the call, not in the matching itself, and I don't want to suggest otherwise.

For the selection I read the level from column 2 of each row instead of working from the row's position within its snapshot. The comments here say that each side and level has a row, but they don't say whether bids and asks are grouped or interleaved. A test on `level_index` is right for either layout and keeps the rows in the order `compute_rows` gave them. It does rely on every row carrying its level in that column, as the docstring promises. If that promise were broken in a way that changed how many rows are kept, the row count would disagree with the shape, and `py::array` throws on such a mismatch, so that error would not pass silently.

The kept rows go into a new vector reserved at the right size. Compacting in place looks thriftier, but `py::array` takes over the vector without copying, so the full capacity would stay allocated for as long as the caller holds the small result. With 3 snapshots and `max_level=2`, the new buffer holds 180 doubles and the 900-double one is freed before the call returns. The cost is that both exist briefly, which is still better than keeping the large one indefinitely.

The argument is declared with `py::opt`, so leaving it out and passing None both mean all 10 levels. I read it after the two arrays, because the binding layer expects conversion in declaration order. The range check comes before `prepare`, so a bad value is refused before any data is copied. The check also protects the arithmetic: with 0 the result would be an empty array that looks like missing data, and with 11 the shape would claim 22 rows per snapshot when only 20 exist.

The first generation keeps its two arguments. It shares the body, and `Args` treats an index beyond the declared parameters as absent, so `get_or` returns 10 there and the selection is skipped. That skip matters for the default path of the second generation too: at 10 levels no second buffer is made and the vector from `compute_rows` is handed on untouched. When `compute_rows` returns an error, the selection is also skipped, and `py::check` raises that error after the lock is held again, as now.

Several comments have to follow. The one on the first generation says it takes the same two arguments as the second, which stops being true. The comment in the unlocked block says only `compute_rows` runs there, and the comment on the shape gives 20 rows per snapshot without qualification. The docstring needs the new input and the new row count in its output section. The signature text is built from the declared parameters, so it will mention `max_level` by itself.

A test should take a small input with 3 snapshots and compare the call with `max_level=2` to the full result masked on column 2. The shape should be 12 x 15 and the values should match, with NaN treated as equal to NaN. Omitting the argument, passing None and passing 10 should all give the same 60 x 15 array. The boundary 1 should give 6 rows, and 0 and 11 should raise ValueError. For 0 the message reads "max_level必须在1到10之间，实际为0". It is also worth checking that zero snapshots with `max_level=2` give a 0 x 15 array, provided `prepare` accepts an empty snapshot array, which still has to be confirmed.

@@ -7,30 +7,54 @@
 
 namespace {
 
+// Levels per side in the rows of compute_rows, and the column that holds a row's level (1 to 10).
+constexpr int64_t kLevels = 10;
+constexpr size_t kLevelColumn = 2;
+
+// The rows whose level is at most max_level, in the order compute_rows gave them. Python-free. They
+// go into a buffer of their own size: the returned array keeps its buffer alive, and the full one
+// would stay allocated with it.
+std::vector<double> keep_levels(const std::vector<double>& rows, int64_t max_level) {
+    const auto limit = static_cast<double>(max_level);
+    std::vector<double> kept;
+    kept.reserve(rows.size() / static_cast<size_t>(kLevels) * static_cast<size_t>(max_level));
+    for (size_t at = 0; at < rows.size(); at += lol::kResultColumns) {
+        const double* row = rows.data() + at;
+        if (row[kLevelColumn] <= limit) kept.insert(kept.end(), row, row + lol::kResultColumns);
+    }
+    return kept;
+}
+
 py::Object lifecycle(py::Args& args, lol::Generation gen) {
     auto ticks = args.array<double>(0, 2);
     auto snaps = args.array<double>(1, 2);
+    // Only the second generation declares max_level; for the first one it counts as absent.
+    const auto max_level = args.get_or<int64_t>(2, kLevels);
+    if (max_level < 1 || max_level > kLevels) {
+        py::raise_value_error("max_level必须在1到10之间，实际为" + std::to_string(max_level));
+    }
     auto in = py::check(lol::prepare(ticks.view2(), snaps.view2(), gen));
     // rows starts as an empty success so it can be assigned inside the unlocked block. Its error,
     // if any, is raised by py::check only after the lock is held again, because raising needs the
     // interpreter.
     qv::Result<std::vector<double>> rows = std::vector<double>();
     {
-        // Only compute_rows runs without the lock. It reads nothing but the copies in Prepared,
-        // never the caller's arrays.
+        // Only compute_rows and keep_levels run without the lock. They read nothing but the copies
+        // in Prepared and the rows made from them, never the caller's arrays.
         py::ReleaseGil nogil;
         rows = lol::compute_rows(in);
+        if (rows.ok() && max_level < kLevels) rows = keep_levels(rows.value(), max_level);
     }
-    // Each snapshot gives 20 rows, one per side and level (10 bid and 10 ask). For example, 3
-    // snapshots give a 60 x 15 array.
-    const auto n = static_cast<std::ptrdiff_t>(in.n_snaps * 20);
+    // Each snapshot gives one row per side and kept level, by default 20 (10 bid and 10 ask). For
+    // example, 3 snapshots give a 60 x 15 array, or a 12 x 15 array with max_level=2.
+    const auto n = static_cast<std::ptrdiff_t>(in.n_snaps) * 2 * static_cast<std::ptrdiff_t>(max_level);
     return py::array(py::check(std::move(rows)), {n, static_cast<std::ptrdiff_t>(lol::kResultColumns)});
 }
 
 }  // namespace
 
 // The first generation has an empty docstring and passes Generation::First to the shared body. It
-// takes the same two arguments as the second generation.
+// takes the two arrays only, without the max_level of the second generation, and returns all levels.
 QV_FUNCTION(reconstruct_limit_order_lifecycle, "", "ticks_array", "snaps_array")
 {
     return lifecycle(args, lol::Generation::First);
@@ -59,8 +83,10 @@
             "  - 列21-30: ask_prc1-10 (卖价1-10档)\n"
             "  - 列31-40: ask_vol1-10 (卖量1-10档)\n"
             "\n"
+            "- max_level: 可选，每个方向只输出第1至max_level档 (1-10的整数，默认输出全部10档)\n"
+            "\n"
             "输出：\n"
-            "- features_array: 特征数组 (N_snaps * 20 x 15)\n"
+            "- features_array: 特征数组 (N_snaps * 2 * max_level x 15，默认为N_snaps * 20 x 15)\n"
             "  - 每行代表一个(快照, 档位, 方向)组合\n"
             "  - 列0: timestamp (时间戳)\n"
             "  - 列1: side_flag (0=Bid, 1=Ask)\n"
@@ -77,8 +103,9 @@
             "  - 列12: id_std_diff (订单ID差值标准差)\n"
             "  - 列13: id_skew_diff (订单ID差值偏度)\n"
             "  - 列14: id_trend (订单ID趋势相关性)",
-            "ticks_array", "snaps_array")
+            "ticks_array", "snaps_array", py::opt("max_level"))
 {
-    // The same path as the first generation, with Generation::Second handed on to prepare.
+    // The same path as the first generation, with Generation::Second handed on to prepare. The
+    // shared body also reads max_level.
     return lifecycle(args, lol::Generation::Second);
 }
